The repository stress test runs readers and writers against each other, but its closing checks say little about two things listeners and users rely on. It only verifies that some signal arrived, so a missing or wrong removal notice would pass. It also changes hidden flags, notes and rankings without comparing them with the user database afterwards, and it never sets a user-defined family. Please have the test prove that a listener following the signals ends up with the stored fonts, and that user data agrees after two competing writers, including a search for hidden fonts.

The stress test puts OrvFontRepository under a mixed load and then looks at what is left. The closing part I am concerned with compares font counts, sorted id lists and the set of foundries. Two results of the load are treated much more lightly: the signals the repository sends, and the user data the updater writes.

On the signal side, countSignal is connected to fontsAdded, fontsChanged, fontsRemoved and fontCountChanged, and it ignores the ids they carry. All four feed signalsReceived, and the test asks only that this number is above 0. One fontsAdded from the adder satisfies that, even if fontsRemoved is never sent or names the wrong fonts. For anything that keeps its own list of fonts, those ids are the whole message.

On the user-data side, the updater sets the hidden flag, note, ranking and activity on three picked records and calls updateFonts with the matching names. It then calls updateFont for the first font with userDefinedFamilyName, but nothing in that body gives the font a family, so the write carries whatever the record already holds, which is probably always empty. The load needs real family names before a comparison of families can mean anything.

For the signals I want a listener that behaves as a view would. It reads the ids once, follows the signals, and at the end must hold the stored fonts. I call it SignalLedger. It keeps the ids it started with and the ids announced as added, changed and removed. The fonts it holds are the known and added ids, minus the removed ones, and that list has to equal storedIds.

Working with sets instead of replaying the signals in order is deliberate. The adder and the remover emit from different threads, so the removal of a font may be queued before its addition. Say the library has ids 1 to 60, the adder stores 61, 62 and 63, and the remover takes 63 at once. If fontsRemoved with 63 is delivered before fontsAdded with 61, 62 and 63, a replay in order would keep 63 and fail although the repository did nothing wrong. With sets the result is 1 to 62 in either order. This is sound only while a removed id is not given to a later font, and the test probably already checks that for removed newest fonts.

In the same example the present test counts both of these signals and is satisfied. If the fontsRemoved for 63 were lost, it would count one fewer and still be satisfied. The ledger would then hold 63 while storedIds does not, and the comparison would fail with the two lists. The set also copes with a font that is added while notifications are held back and removed before the flush: if its addition is never announced, the listener never had it.

I could have the workers record the ids in a shared container under a mutex through direct connections. That would skip the delivery through the main thread, which the test exercises on purpose, and add a lock that the workers would contend for. Queued connections to an object that lives in the main thread need no lock. I ask for Qt::QueuedConnection explicitly, so the QList<int> argument type is registered when the connection is made, and a signal emitted by the main thread itself takes the same path. The consequence is that the closing flushDeferredNotifications must be followed by another processEvents before the ledger is read.

Lifetime matters as well. A failing QVERIFY returns from the function early, and an event still queued for a lambda that captures a local by reference could then run against a dead object. If the ledger is a QObject and serves as its own context, its destruction also discards the calls still queued for it. It is declared after the repository, so it is destroyed before it. It starts from repository.fontIds() at a point where no worker exists yet, so no font can slip between the reading and the connections.

For the user data one writer is too tame. The repository offers updateFonts in a second form that takes a UserData argument, and its contract says that a record keeps a value set into it until its writer stores it, while a write with its own values leaves other writers' values in place if it is refused. That contract is interesting only when both kinds of writer work at once. I therefore add a seventh worker, the annotator, which picks three fonts and passes random values for hidden flag, note, ranking and family. When the library has 60 fonts and the updater has picked three different ones, three independent draws by the annotator miss all of them with probability (57/60)³, about 0.86, so roughly one pair of rounds in seven shares a font.

The checks for this come after all threads have ended. For each font from repository.fonts(), the hidden flag, ranking, note and family in the record must equal what userDatabase answers for its font hash. I do not predict which writer wins, because that depends on the interleaving; only agreement is required. If the updater stores "note 2" and the annotator then stores "note 4", both sides must say "note 4", and in the opposite order both must say "note 2". A record that still shows "note 2" over a stored "note 4" passes the present id and foundry comparisons and fails the new one.

Agreement alone could be trivially satisfied if the surviving fonts happened to carry no user data. So the main thread makes one last write of known values to the font with the highest id: hidden, ranking 3, a note and a family, none of which the workers' text generators produce. The user database must then return exactly those values. As nothing else writes user data by then, this outcome does not depend on timing, and it shows that the argument-taking form still works after the contention.

That last write also makes a search check meaningful. The searcher worker already searches for hidden fonts during the run, but it cannot judge the answer while others write. Afterwards I compare findMatchingFontIds for isHidden with the ids of the records that show the flag. At least one font is hidden, so the expected list is never empty. Both lists are sorted, since the order of a search result is not what this test is about.

I leave activityType out of the comparison with the user database on purpose. It describes what the system reports for a file and is not a value that OrvUserDatabase keeps. The updater goes on writing it as part of the load. Return values of the racing writes also stay unchecked, because updateFonts answers false whenever a picked font was removed in the meantime, and that is a legitimate outcome here.

No existing check gets weaker. The demand for at least one received signal remains, still counted from after the first fill, and next to it the additions, changes and removals must each have arrived. The round summary prints the number of signals as well, which helps when someone runs the test for longer. The comments that speak of six threads and of five other bodies have to follow the new worker, and the descriptions of what is compared at the end should mention the listener and the user data.

@@ -1,6 +1,8 @@
 /*
- * Drives one OrvFontRepository from six threads at once and then checks that the repository, its
- * cache and the relational store still hold the same fonts. Writes enter through the repository,
+ * Drives one OrvFontRepository from seven threads at once and then checks that the repository, its
+ * cache and the relational store still hold the same fonts, that a listener which followed the
+ * signals arrived at these fonts too, and that the records show the user data which the user
+ * database holds. Writes enter through the repository,
  * which works on a cached strategy laid over a relational one, and the test keeps a pointer to
  * both layers so that it can compare them afterwards. The main thread adds the first fonts, starts
  * one thread per kind of work and delivers queued signals until the threads have ended. The final
@@ -20,6 +22,7 @@
 #include <QAtomicInt>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -71,6 +74,77 @@
     return root;
 }
 
+// Empty about every second time, so that notes and families are also taken away again.
+QString someNote(QRandomGenerator &random)
+{
+    return random.bounded(2) ? QStringLiteral("note %1").arg(random.bounded(5)) : QString();
+}
+
+QString someFamily(QRandomGenerator &random)
+{
+    return random.bounded(2) ? QStringLiteral("Own family %1").arg(random.bounded(3)) : QString();
+}
+
+vez::StaticFont::UserData someUserData(QRandomGenerator &random)
+{
+    vez::StaticFont::UserData values;
+    values.hidden = random.bounded(2) == 1;
+    values.note = someNote(random);
+    values.ranking = random.bounded(6);
+    values.familyName = someFamily(random);
+    return values;
+}
+
+// The properties that someUserData() fills, under the names the repository takes.
+QStringList userDataNames()
+{
+    return {"isHidden", "userNote", "userRanking", "userDefinedFamilyName"};
+}
+
+// Follows the repository as a view would: it knows the ids it is given at the start and learns
+// everything else from the signals. It lives in the main thread and all its connections are
+// queued, so only that thread touches the sets and they need no lock.
+class SignalLedger : public QObject
+{
+public:
+    SignalLedger(const OrvFontRepository *repository, const QList<int> &knownIds)
+        : m_known(knownIds.cbegin(), knownIds.cend())
+    {
+        connect(repository, &OrvFontRepository::fontsAdded, this,
+                [this](const QList<int> &ids) { record(ids, &m_added); }, Qt::QueuedConnection);
+        connect(repository, &OrvFontRepository::fontsChanged, this,
+                [this](const QList<int> &ids) { record(ids, &m_changed); }, Qt::QueuedConnection);
+        connect(repository, &OrvFontRepository::fontsRemoved, this,
+                [this](const QList<int> &ids) { record(ids, &m_removed); }, Qt::QueuedConnection);
+        connect(repository, &OrvFontRepository::fontCountChanged, this,
+                [this] { ++m_received; }, Qt::QueuedConnection);
+    }
+
+    // The fonts a listener believes to be in the library. Adding and removing threads emit
+    // independently, so a removal may arrive before the addition of the same font. The order is
+    // therefore ignored: an id that was removed once never comes back.
+    QList<int> heldIds() const { return ((m_known + m_added) - m_removed).values(); }
+
+    QSet<int> added() const { return m_added; }
+    QSet<int> changed() const { return m_changed; }
+    QSet<int> removed() const { return m_removed; }
+    int received() const { return m_received; }
+
+private:
+    void record(const QList<int> &ids, QSet<int> *set)
+    {
+        ++m_received;
+        for (int id : ids)
+            set->insert(id);
+    }
+
+    const QSet<int> m_known;
+    QSet<int> m_added;
+    QSet<int> m_changed;
+    QSet<int> m_removed;
+    int m_received = 0;
+};
+
 } // namespace
 
 class TestOrvFontRepositoryStress : public QObject
@@ -80,7 +154,8 @@
 private slots:
     // Readers, writers, searches, activity changes and held-back signals from
     // several threads at once, for a few seconds: every thread gets through,
-    // and afterwards the repository, the cache and the database agree.
+    // and afterwards the repository, the cache and the databases agree, and
+    // so does a listener that knew the library from its signals.
     void concurrentReadsWritesAndSearches()
     {
         // Declared first and so destroyed last: the directory goes after the objects declared
@@ -115,15 +190,10 @@
                 userDatabase->addFont(font->fontHash(), 0, 0, false);
         }
 
-        QAtomicInt signalsReceived(0);
-        // The connections use this test object as context, which lives in the main thread. A
-        // signal emitted by a worker is therefore queued and counted when the main thread
-        // processes events.
-        auto countSignal = [&signalsReceived] { signalsReceived.ref(); };
-        connect(&repository, &OrvFontRepository::fontsAdded, this, countSignal);
-        connect(&repository, &OrvFontRepository::fontsChanged, this, countSignal);
-        connect(&repository, &OrvFontRepository::fontsRemoved, this, countSignal);
-        connect(&repository, &OrvFontRepository::fontCountChanged, this, countSignal);
+        // No worker exists yet, so no font can slip in between the ids read here and the first
+        // signal. Declared after the repository and so destroyed before it; signals that are
+        // still queued then are dropped with the ledger.
+        SignalLedger ledger(&repository, repository.fontIds());
 
         // The workers read this clock to know when to stop, the main thread to notice a stuck
         // worker. It is started before any thread exists and not restarted, so the threads share
@@ -135,7 +205,7 @@
             ? qEnvironmentVariable("ORV_STRESS_MS").toLongLong() : 3000;
         using Work = std::function<void(QRandomGenerator &)>;
         // One thread repeats each body, so a body never overlaps itself, though it overlaps the
-        // five others. That is why the remover can append to removedIds without a lock. The bodies
+        // six others. That is why the remover can append to removedIds without a lock. The bodies
         // capture locals of this function by reference, so the function must not return while a
         // worker runs. The name serves the round summary and the deadlock message.
         const std::vector<std::pair<const char *, Work>> work = {
@@ -187,13 +257,17 @@
                 const QList<StaticFontPtr> fonts = pick(repository.fonts(), 3, random);
                 for (const StaticFontPtr &font : fonts) {
                     font->setHidden(random.bounded(2) == 1);
-                    font->setUserNote(random.bounded(2) ? QStringLiteral("note %1").arg(random.bounded(5)) : QString());
+                    font->setUserNote(someNote(random));
                     font->setUserRanking(random.bounded(6));
                     font->setActivityType(random.bounded(3));
                 }
                 repository.updateFonts(fonts, {"isHidden", "userNote", "userRanking", "activityType"});
-                if (!fonts.isEmpty())
+                if (!fonts.isEmpty()) {
+                    // Set only on the font whose family is written next, so that no record is
+                    // left with a family that nobody stores.
+                    fonts.first()->setUserDefinedFamilyName(someFamily(random));
                     repository.updateFont(fonts.first(), {"userDefinedFamilyName", "fileExists"});
+                }
             }},
             {"searcher", [&](QRandomGenerator &random) {
                 repository.findMatchingFonts(andOf({SearchCriteria::createGreater("activityType", 0),
@@ -208,6 +282,13 @@
                 if (random.bounded(2))
                     command->cancel();
                 command->waitForFinished();
+            }},
+            {"annotator", [&](QRandomGenerator &random) {
+                // The second writer of user data. The updater sets its values into the records
+                // first; this one hands them over with the call. Both draw from the whole
+                // library, so now and then they write to the same font at the same time.
+                const QList<StaticFontPtr> fonts = pick(repository.fonts(), 3, random);
+                repository.updateFonts(fonts, userDataNames(), someUserData(random));
             }},
             {"reader", [&](QRandomGenerator &random) {
                 // The ids are a snapshot: the one looked up next may be gone by then, so the
@@ -288,11 +369,18 @@
             QVERIFY2(rounds.at(i)->loadRelaxed() > 0, work.at(i).first);
             done.append(QStringLiteral("%1 %2").arg(QLatin1String(work.at(i).first)).arg(rounds.at(i)->loadRelaxed()));
         }
-        qInfo().noquote() << "rounds:" << done.join(QStringLiteral(", "));
-        QVERIFY(signalsReceived.loadRelaxed() > 0);
+        qInfo().noquote() << "rounds:" << done.join(QStringLiteral(", ")) << "signals:" << ledger.received();
+        QVERIFY(ledger.received() > 0);
 
         // The library agrees with itself and with the database, font by font.
         repository.flushDeferredNotifications();
+        // The ledger's connections are queued for this thread too, so whatever the flush sent
+        // reaches it only here.
+        QCoreApplication::processEvents();
+        // Each kind of change was announced with the ids of its fonts.
+        QVERIFY(!ledger.added().isEmpty());
+        QVERIFY(!ledger.changed().isEmpty());
+        QVERIFY(!ledger.removed().isEmpty());
         QCOMPARE(repository.fontCount(), relational->fontCount());
         QCOMPARE(repository.fontCount(), repository.fonts().size());
         // Takes the list by value and sorts the copy: the layers must hold the same ids, in
@@ -304,6 +392,8 @@
         const QList<int> storedIds = sorted(relational->allFontIds());
         QCOMPARE(sorted(repository.fontIds()), storedIds);
         QCOMPARE(sorted(cached->allFontIds()), storedIds);
+        // A lost or wrong fontsAdded or fontsRemoved leaves the listener with other fonts.
+        QCOMPARE(sorted(ledger.heldIds()), storedIds);
         for (int id : storedIds) {
             // Equal id lists do not prove equal content, so the cache's font is compared with the
             // one read past the cache.
@@ -331,6 +421,41 @@
         const QStringList listed = repository.foundries();
         QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()), foundries);
 
+        // No other writer is left, so the values of this write must be the ones that stay. They
+        // also make sure that the comparisons below meet a font with user data.
+        QVERIFY(!storedIds.isEmpty());
+        const StaticFontPtr last = repository.font(storedIds.last());
+        QVERIFY(!last.isNull());
+        vez::StaticFont::UserData known;
+        known.hidden = true;
+        known.note = QStringLiteral("written last");
+        known.ranking = 3;
+        known.familyName = QStringLiteral("Last family");
+        repository.updateFont(last, userDataNames(), known);
+        QCOMPARE(userDatabase->isFontHidden(last->fontHash()), known.hidden);
+        QCOMPARE(userDatabase->note(last->fontHash()), known.note);
+        QCOMPARE(userDatabase->ranking(last->fontHash()), known.ranking);
+        QCOMPARE(userDatabase->userDefinedFamily(last->fontHash()), known.familyName);
+
+        // Which of the two writers came last on a font is open, but its record and the user
+        // database must tell the same story.
+        QList<int> hiddenIds;
+        const QList<StaticFontPtr> annotated = repository.fonts();
+        for (const StaticFontPtr &font : annotated) {
+            const QString hash = font->fontHash();
+            const vez::StaticFont::UserData shown = font->userData();
+            QCOMPARE(shown.hidden, userDatabase->isFontHidden(hash));
+            QCOMPARE(shown.note, userDatabase->note(hash));
+            QCOMPARE(shown.ranking, userDatabase->ranking(hash));
+            QCOMPARE(shown.familyName, userDatabase->userDefinedFamily(hash));
+            if (shown.hidden)
+                hiddenIds.append(font->id());
+        }
+        // A search finds the hidden fonts that the records show.
+        const QList<int> foundIds =
+            repository.findMatchingFontIds(andOf({SearchCriteria::createEqual("isHidden", true)}));
+        QCOMPARE(sorted(foundIds), sorted(hiddenIds));
+
         FakeFontManagerStrategy::install();
     }
 };
